The tests for a package that vision centres without a length or width cover too little. Only feeder W2 ever loses its size. A missing length is tried only in flight, and a missing width only over the camera. The feeder without vision is tried only without a width. Nothing checks that the operator can recover after the refusal. Please cover both sizes for each way of centring and without vision, include feeder W1 as well, and show that a refused job runs to its end, with its parts in place, once the missing width is entered.

The MissingSize cases promise more than they check. The comment above the struct says that centring over the camera and in flight are treated alike, and that a feeder without vision needs no size. There are three cases behind that promise: a missing width over the camera, a missing length in flight, and a missing width without vision. If the start check looked at the length only for in-flight centring, or at the width only over the camera, all three cases would still pass.

The second gap is the feeder. The test always calls SetCurrentCell with row 1 and then always searches the message for "W2". LoadJob fills two feeders, W1 in row 0 and W2 in row 1, both with the same camera cell. A check that missed the first row, or a message that always named the last feeder, would go unnoticed. The row therefore has to become part of the case, and the expected feeder name has to follow from it.

I add the row to MissingSize as an integer placed before the cell, so each case reads as feeder first, then field. The expected name is chosen where the message is checked, from that same row. I could carry the name as a second string in the struct instead, but then a case could pair row 0 with W2 by mistake. Deriving it keeps one source for both. The comment on the camera member also needs care: LoadJob hands that cell to both feeders, so it should not speak of W2 alone.

A full product of two feeders, two sizes and three ways of centring would give twelve cases, and each one builds the whole program on the simulated machine. The cases without vision even run the job to its end. I prefer six cases: both sizes for each of the three ways, with the feeder alternating between the rows. That covers each size with each way, and both feeders occur in all three ways. The three existing cases keep their names and keep row 1.

Two examples show the difference. NoLengthInFlight empties the length in row 1 and expects "W2" and "长度" in the message, and it does the same with the row written out. The new NoWidthInFlight empties the width in row 0, so its message has to contain "W1" and "宽度". Under the present lines that combination cannot be expressed, because row 1 and "W2" are fixed in the test body. The case without vision and without a length has an empty field text, which already means that the run is expected to start.

The other thing worth pinning down is what follows a refusal. The parameterised test finishes by checking that runContinue is false, but it does not show that the operator can carry on. I add a separate test that empties the width of W1, sees Start refused, enters 2.5 again and presses Start once more. The value 2.5 is the width the fixture gives its feeders, so the second start works with an ordinary job.

I keep that test apart from the parameterised one for two reasons. It needs only one refusal, and a second full run in four refusal cases would cost time without saying much more. It also uses centring over the camera, the setup in which the retry after a refill already places the whole job within 0.05 mm and 0.2 degrees. The same limits are therefore reasonable here, whereas a complete in-flight run with this head selection is something I would have to check first.

In the recovery test, counting placements alone would be too weak, since parts could land in the wrong place. It therefore also checks that no target is unmatched and that the worst distance and turn stay inside those limits. It takes the number of messages after the refusal and expects the same number after the run, so a second complaint about the size would fail it. The program itself does not change. The new cases rest on the rule that the comment already states, and they probably add little to the running time beyond the two further full runs.

@@ -227,8 +227,9 @@
 // camera and in flight alike; a feeder without vision needs no size.
 struct MissingSize {
   const char* name;
-  int cell;                  // the cell emptied of its size on W2
-  const char* camera;        // W2's camera cell
+  int row;                   // the feeder that lacks the size: 0 W1, 1 W2
+  int cell;                  // the cell emptied of its size on that feeder
+  const char* camera;        // the camera cell of both feeders
   bool fly;
   const char* field;         // the field the message names; "" the run starts
 };
@@ -240,7 +241,7 @@
   StartProgram(2, 1);
   LoadJob(c.camera, c.fly, 0.4, -0.3, 0.6);
   auto& table = View().m_pFeedList->Table();
-  ASSERT_TRUE(table.SetCurrentCell(1, c.cell, "0"));
+  ASSERT_TRUE(table.SetCurrentCell(c.row, c.cell, "0"));
   View().m_pFeedList->ShowCurrentGroup();
   Introduce();
   const auto positions = sim->Positions();
@@ -256,7 +257,7 @@
   EXPECT_FALSE(started);
   const std::string shown = Shown();
   EXPECT_NE(shown.find("\"2010\""), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\"W2\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find(c.row == 0 ? "\"W1\"" : "\"W2\""), std::string::npos) << shown;
   EXPECT_NE(shown.find(c.field), std::string::npos) << shown;
   for (int i = 0; i < 50; ++i) {
     QApplication::processEvents();
@@ -271,11 +272,37 @@
   EXPECT_FALSE(smt::CurrentMachine().runContinue.load());
 }
 
+// The refusal leaves the job ready to run: once the operator has entered the
+// missing width, Start places every part, centred as in any other run.
+TEST_F(VisionRunSim, TheRefusedRunStartsOnceTheWidthIsEntered) {
+  StartProgram(2, 1);
+  LoadJob("Yes/Camera 1", false, 0.4, -0.3, 0.6);
+  auto& table = View().m_pFeedList->Table();
+  ASSERT_TRUE(table.SetCurrentCell(0, smt::feeder::kCellWidth, "0"));
+  View().m_pFeedList->ShowCurrentGroup();
+  Introduce();
+  ASSERT_FALSE(View().m_pPartList->Run().OnStart());
+  const size_t told = messages.service.Texts().size();
+  ASSERT_TRUE(table.SetCurrentCell(0, smt::feeder::kCellWidth, "2.5"));
+  View().m_pFeedList->ShowCurrentGroup();
+  ASSERT_TRUE(View().m_pPartList->Run().OnStart()) << Shown();
+  ASSERT_TRUE(WaitEnd(90s)) << Info();
+  EXPECT_EQ(messages.service.Texts().size(), told) << "no further message: " << Shown();
+  EXPECT_EQ(world->Placements().size(), Targets().size());
+  const Miss m = Worst();
+  EXPECT_EQ(m.unmatched, 0);
+  EXPECT_LE(m.mm, 0.05) << Info();
+  EXPECT_LE(m.deg, 0.2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, PackageWithoutSize,
-    ::testing::Values(MissingSize{"NoWidthOverTheCamera", smt::feeder::kCellWidth, "Yes/Camera 1", false, "宽度"},
-                      MissingSize{"NoLengthInFlight", smt::feeder::kCellLength, "No/Camera 1", true, "长度"},
-                      MissingSize{"NoVisionNeedsNoSize", smt::feeder::kCellWidth, "No/Camera 1", false, ""}),
+    ::testing::Values(MissingSize{"NoWidthOverTheCamera", 1, smt::feeder::kCellWidth, "Yes/Camera 1", false, "宽度"},
+                      MissingSize{"NoLengthOverTheCamera", 0, smt::feeder::kCellLength, "Yes/Camera 1", false, "长度"},
+                      MissingSize{"NoLengthInFlight", 1, smt::feeder::kCellLength, "No/Camera 1", true, "长度"},
+                      MissingSize{"NoWidthInFlight", 0, smt::feeder::kCellWidth, "No/Camera 1", true, "宽度"},
+                      MissingSize{"NoVisionNeedsNoSize", 1, smt::feeder::kCellWidth, "No/Camera 1", false, ""},
+                      MissingSize{"NoVisionNeedsNoLength", 0, smt::feeder::kCellLength, "No/Camera 1", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
